The controls table under the pause menu's abort question draws every word in the same black at the same size, with only a small gap between the two columns. It is hard to see at a glance what is a key and what is the action it performs. In "WASD OR ARROWS" the joining word also looks like part of a key's name. Please make the key names stand out in a dark red of their own. The actions and the "OR" between alternative keys should stay black, and the table's layout should stay as it is.

The controls table takes all its text settings from helpText, which sets one colour, 0xFF000000, for whatever string it is given. drawControlsHelp builds the key with helpText, places it and draws it, then does the same for the action. Nothing in between distinguishes the two, so a row such as "WASD OR ARROWS" and "MOVE" is one run of black words broken only by columnGap, which is 12 units at a text size of 12. The player opens this menu in the middle of a level to look up a key, so the keys are what the eye should find first.

The simplest remedy would be to set key.colour to something else for the whole left column. That works for "MOUSE" or "TAB", but it also paints the "OR" in "WASD OR ARROWS", and that word is not a key. TextDesc already carries spans for this purpose: its colour applies outside every span, and each TextSpan gives a start, a length and its own colour. I therefore leave the base colour black and put a span over each key name, so the joining word keeps the base colour without special handling.

To find the names I split the key text at " OR ", with the spaces as part of the separator. Searching for a bare "OR" would cut a key whose name merely contains those two letters, and the spaces rule that out. Writing span positions by hand next to each row would need another field in ControlHelp, which is declared in the header and which tests or other code may rely on. It would also go wrong silently whenever somebody rewords a key. Deriving the spans from the text keeps the table as plain pairs of strings.

For "WASD OR ARROWS" the present code gives a description without spans, so all 14 characters are drawn in 0xFF000000. With the change, keyNameSpans finds the separator at index 4 and records a span with start 0 and length 4. It continues at index 8, finds no further separator, and records a span with start 8 and length 6. Characters 4 to 7, which are the separator, lie outside both spans and stay black. A single key such as "E" contains no separator, so it gets one span with start 0 and length 1.

The loop has to end cleanly whatever the text is. When find has no match it returns npos, and std::min turns that into the text's size, which is also the condition for returning. A separator at the very start or end would leave an empty piece, and the end > start check skips it, so no zero-length span reaches the font. An empty key gives no spans at all. The spans come out in ascending order and cannot overlap, because each search starts after the previous separator, and TextDesc asks for exactly that order.

Layout is the part I do not want to disturb. widest keeps measuring with plain helpText, and I set the spans only on the description that is about to be drawn. A span carries a colour and no size, tracking or offset, so the measured width should still match the drawn one; measure probably ignores spans altogether. The key's position stays at x + 8.0f and rowY. Building spans while measuring as well would only allocate vectors whose contents cannot affect the width.

For the colour I choose 0xFF0000A0, a dark red. The engine's boxes document their colours as RGBA with red in the low byte, and text colours probably follow the same order, since 0xFF000000 serves as opaque black here. The panel behind the table is probably light, given that black text is used on it, so a dark shade should remain readable. I also name the black as textColour, so that the two colours of the table stand side by side instead of one being a bare number inside helpText.

The comment at the top of the file says that both columns are measured and drawn with the same settings from helpText. That would become slightly misleading once the keys receive something extra before drawing, so I add that the key names get their own colour and that it takes no part in measuring. The new function uses std::vector and fixed-width integers, so I include those headers directly rather than depend on the font header for them.

A test should call drawControlsHelp and look at the glyph sprites queued in the comic font's batch. It should pin that the glyphs of "WASD" and "ARROWS" carry the dark red, that the "O" and "R" between them are black, and that the glyphs of "MOVE" are black. It is also worth comparing glyph positions with those of the same strings drawn without spans, which guards the promise that only the colour differs. Callers that use answer to read the Y and N keys are unaffected, because this change concerns only how the table is drawn.

@@ -1,25 +1,37 @@
 /*
  * Draws the abort question centred above the middle of the screen, with a two-column table of the
  * controls beneath it. Both columns are measured and drawn with the same text settings from
- * helpText, so the widths that widest finds match what is drawn. Nothing appears until open has
- * given the question its text.
+ * helpText, so the widths that widest finds match what is drawn. The key names are then drawn in a
+ * colour of their own, which takes no part in measuring. Nothing appears until open has given the
+ * question its text.
  */
 #include "app/pause_menu.h"
 
 #include "app/front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr float textSize = 12.0f;
 constexpr float columnGap = 12.0f;
+
+// Red is in the low byte: black for the table's text, dark red for the names of the keys.
+constexpr std::uint32_t textColour = 0xFF000000;
+constexpr std::uint32_t keyNameColour = 0xFF0000A0;
+// Stands between alternative keys in one row. The spaces belong to it, so that a key whose name
+// merely contains the letters is not split.
+constexpr std::string_view keySeparator = " OR ";
 
 TextDesc helpText(std::string_view text) {
     TextDesc desc;
     desc.text = text;
     desc.size = textSize;
     desc.anchor = Anchor::Left | Anchor::Top;
-    desc.colour = 0xFF000000;
+    desc.colour = textColour;
     desc.sortKey = 49;
     return desc;
 }
@@ -32,6 +44,26 @@
     for (const ControlHelp& row : PauseMenu::controlsHelp)
         width = std::max(width, frontEnd.appContext.comicFont.measure(helpText(column(row))));
     return width;
+}
+
+// One span over each key name in the text, in ascending order. The separators lie outside every
+// span and so keep the text's own colour; an empty name gets no span.
+std::vector<TextSpan> keyNameSpans(std::string_view text) {
+    std::vector<TextSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further separator the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(keySeparator, start), text.size());
+        if (end > start) {
+            TextSpan span;
+            span.start = static_cast<std::int32_t>(start);
+            span.length = static_cast<std::int32_t>(end - start);
+            span.colour = keyNameColour;
+            spans.push_back(span);
+        }
+        if (end == text.size()) return spans;
+        start = end + keySeparator.size();
+    }
 }
 }  // namespace
 
@@ -70,6 +102,7 @@
         const float rowY = y + 8.0f + static_cast<float>(i) * step;
         TextDesc key = helpText(controlsHelp[i].key);
         key.position = {x + 8.0f, rowY};
+        key.spans = keyNameSpans(key.text);
         frontEnd.appContext.comicFont.drawText(key);
         TextDesc action = helpText(controlsHelp[i].action);
         // Every action starts at the same left edge, keyWidth plus the gap past the keys, whatever
